The bitmap font tests mostly judge a drawn text by how many quads it leaves and where the pen ends. A text that draws the right number of wrong letters can therefore pass, as with "a`b". Texts that mix letters with spaces, digits or multi-byte characters need checks that name the glyphs drawn, each glyph's left edge, the measured width and the pen's advance, including texts stopped by a count. Alignment is tested only from x = 0 at scale 1, so a start offset, scale 2 and left alignment need cases too. Existing checks must stay as strict.

The tests already turn a quad back into a character: `glyphOf` takes the quad's texture u, divides it by the 11-pixel cell pitch of the atlas and adds 33. The tests I want to change use it on single quads or leave it out. What most of them assert is a quad count and a pen position, and neither says which letters reached the screen.

The grave accent test shows the weakness best. It draws "a`b", expects the pen at 100 + 2 * (10.5 + 1) = 123 and expects two quads. In the sample font 'a' and 'b' have the same width, so a fault that drew 'a' twice would also leave two quads and a pen at 123. The test would pass with the wrong text on screen. Reading the quads as a string gives "aa" in that case, which differs from the expected "ab".

The multi-byte test has a smaller form of the same gap. After drawing with a count of 2 it asks only for one quad. That quad should be the hash standing for the two-byte character, but if the text were wrongly entered at its last letter, one quad showing 'A' would satisfy the check as well. Comparing with "#" closes that, and the earlier pair of `glyphOf` checks becomes a single comparison with "#A".

So the fixture gets one helper, `shown`, which joins `glyphOf` over the quads from a given index to the last one. I build it on `glyphOf` instead of computing the character a second time, so there is still one place that knows the atlas layout. Two kinds of character never appear in its result, the space and the grave accent, because neither adds a quad. Style copies do appear, each as a glyph of its own, and the comment on the helper says both.

A string comparison is at least as strict as what it replaces. Where the test for bytes beyond the table checks the count and then loops over the quads looking for '#', an equal string of hashes implies both the count and every character. The same holds for the small capitals, where five quads with 'A' and 'B' at indexes 3 and 4 become "AabAB". That also pins the first three letters, which the present lines count but do not identify.

For mixed texts I want a table, not a handful of separate tests, because each case asks the same four questions: which glyphs, where their left edges lie, what the text measures and how far the pen moves. `FontLine` holds those as expected values for each case. Measuring comes first in the test body, followed by a check that it has added no quad, so the glyphs read afterwards belong to the drawing alone.

The expected numbers follow from rules that the font's tests already rely on. A 10-pixel glyph measures 10 + 1 and draws 10.5 + 1, and a space measures 8 but moves the pen 6. For "A B!" the measured width is 11 + 8 + 11 + 5 = 35. The glyphs start at 0, 17.5 and 29 from the start of the text, and the pen advances 34.5. Here the measured width is larger than the drawn one, while for "AB" it is smaller, 22 against 23. Swapping the two rules anywhere in the line therefore shows up.

Scale 2 needs a case of its own, since the pixel of spacing is not scaled while the glyph and the space are. "A !" measures 21 + 16 + 9 = 46 and advances 22 + 12 + 10 = 44, with the '!' starting at 34. If the spacing were doubled by mistake, both totals and the second start would be off. With a space inside the text, the case also checks that the space's two different widths follow the scale.

The count is a byte position, and both measuring and drawing take it, so the table passes the same count to both. "AB!" with a count of 2 must give "AB", 22 and 23. The two-byte character followed by "AB" with a count of 3 must give "#A", again 22 and 23, because the hash takes two byte positions. I leave out a count that falls inside a sequence or lies beyond the end of the text, because I have no stated rule to derive the result from.

Tabular digits go in as "A10". The letter keeps its own advance of 11.5. The narrow '1' is centred in the width of '0', so its quad starts 2 pixels further on at 13.5, and the '0' follows at 21. I limit the flags in the table to this one and upper case. How small capitals treat a space or a capital letter is something I would only be guessing at, and a test should not rest on a guess.

The test for bytes beyond the table draws each text from its first byte. I add a second drawing of the same bytes behind an 'A', expecting "A" followed by the same number of hashes. This matters most for a sequence cut off by the end of the text, where the position in the text and the length of the sequence have to be combined correctly. The existing comparison of the measured width with `c.hashes * measure("#")` stays.

The alignment test uses an x of 0 and a scale of 1 for both of its calls. An implementation that forgot to add x would pass it: centred "AB" in 100 pixels starts at (100 - 22) / 2 = 39 either way. With x = 30 the right answer is 69, while the faulty one is still 39. At scale 2 the text measures 42, so the centred start is 29 and the right-aligned start is 58, which shows whether the measurement uses the scale. Left alignment has no call there at all, so it gets a case at x = 30.

Those cases become a small table too, and formatted text keeps a test of its own, because returning a pen and placing an aligned start are separate promises. The original centre and right cases stay in the table at 39 and 78. In the formatted test the quads now begin with the formatted text itself, so the check can be the whole string "42!" instead of only the '4' at index 4. The pen of 38.5 and the null font case remain as they are.

Positions are compared with the 1e-3 tolerance that neighbouring checks use, since they pass through screen coordinates and back. What has to be confirmed by running is that no pair of characters in the table other than the two slash shapes is drawn closer together. I have probably avoided that by using only letters, digits, spaces, '!', the grave accent and the hash. Nothing outside the tests needs to change, because all the calls go through functions the tests already use.

@@ -81,6 +81,13 @@
   static float bottom(int i) { return top(i) + height(i); }
   // The glyph a quad shows, by where its texture rectangle starts in the atlas.
   static char glyphOf(int i) { return static_cast<char>(std::lround(quad(i)[0].u * 1024 / 11) + 33); }
+  // The glyphs of the quads from the given one on, in the order drawn. Spaces and '`' add no quad
+  // and so are missing from it, while each copy a style draws appears as a glyph of its own.
+  static std::string shown(int from = 0) {
+    std::string glyphs;
+    for (int i = from; i < quads(); ++i) glyphs += glyphOf(i);
+    return glyphs;
+  }
 
   // Owned by the fixture. A test that lends it elsewhere has to take it back before TearDown
   // destroys it.
@@ -212,6 +219,53 @@
   DestroyBitmapFont(big);
 }
 
+struct DrawnLine {
+  const char* title;
+  const char* text;
+  int32_t flags;
+  float scale;
+  int32_t count;
+  const char* glyphs;  // the ones that leave a quad
+  // The left edge of each of them, from the x the text starts at.
+  std::vector<float> starts;
+  float measured;
+  float advance;  // how far drawing moves the pen
+};
+void PrintTo(const DrawnLine& c, std::ostream* out) { *out << c.title; }
+
+class FontLine : public Fonts, public ::testing::WithParamInterface<DrawnLine> {};
+
+TEST_P(FontLine, ShowsItsGlyphsInPlaceAndMovesThePenPastThem) {
+  const DrawnLine& line = GetParam();
+  EXPECT_NEAR(measure(line.text, line.flags, line.scale, line.count), line.measured, 1e-3);
+  EXPECT_EQ(quads(), 0);  // measuring adds no quad
+  const float pen = draw(line.text, line.flags, line.scale, -1, line.count);
+  EXPECT_NEAR(pen, 100 + line.advance, 1e-3);
+  ASSERT_EQ(shown(), line.glyphs);
+  ASSERT_EQ(static_cast<size_t>(quads()), line.starts.size());
+  for (size_t i = 0; i < line.starts.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(left(static_cast<int>(i)), 100 + line.starts[i], 1e-3);
+  }
+}
+
+// At scale 1 a letter measures 11 and advances 11.5, the '!' 5 and 5.5, a space 8 and 6. At scale 2
+// these are 21 and 22, 9 and 10, 16 and 12, as the pixel of spacing is not scaled. A tabular digit
+// measures 9 and advances 9.5, and the narrow '1' starts 2 pixels into that. The count is in bytes,
+// so a two-byte character and one letter are 3.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FontLine,
+    ::testing::Values(DrawnLine{"SpaceInside", "A B!", 0, 1, -1, "AB!", {0, 17.5f, 29}, 35, 34.5f},
+                      DrawnLine{"SpaceInsideAtTwo", "A !", 0, 2, -1, "A!", {0, 34}, 46, 44},
+                      DrawnLine{"UpperCase", "a!b", FONT_UPPER_CASE, 1, -1, "A!B", {0, 11.5f, 17}, 27, 28.5f},
+                      DrawnLine{"TabularDigits", "A10", FONT_TABULAR_DIGITS, 1, -1, "A10", {0, 13.5f, 21}, 29, 30.5f},
+                      DrawnLine{"GraveAccent", "a`b", 0, 1, -1, "ab", {0, 11.5f}, 33, 23},
+                      DrawnLine{"FourByteCharacter", "\xF0\x9F\x98\x80" "A!", 0, 1, -1, "#A!", {0, 11.5f, 23}, 27, 28.5f},
+                      DrawnLine{"Count", "AB!", 0, 1, 2, "AB", {0, 11.5f}, 22, 23},
+                      DrawnLine{"CountAfterASpace", "A B", 0, 1, 2, "A", {0}, 19, 17.5f},
+                      DrawnLine{"CountInBytes", "\xC3\xA9" "AB", 0, 1, 3, "#A", {0, 11.5f}, 22, 23}),
+    [](const auto& info) { return std::string(info.param.title); });
+
 struct Ramp {
   const char* title;
   float scale;
@@ -268,13 +322,11 @@
 TEST_F(Fonts, AMultiByteCharacterIsOneHashTakingAllItsBytePositions) {
   EXPECT_EQ(measure("\xC3\xA9"), measure("#"));
   draw("\xC3\xA9" "A");
-  ASSERT_EQ(quads(), 2);
-  EXPECT_EQ(glyphOf(0), '#');
-  EXPECT_EQ(glyphOf(1), 'A');
+  EXPECT_EQ(shown(), "#A");
   // The 'A' starts at byte 2: a count of 2 stops before it, and the reveal sees it two bytes on.
   ResetQuadBatch();
   draw("\xC3\xA9" "A", 0, 1, -1, 2);
-  EXPECT_EQ(quads(), 1);
+  EXPECT_EQ(shown(), "#");
   ResetQuadBatch();
   draw("\xC3\xA9" "A", 0, 1, 3);
   ASSERT_EQ(quads(), 2);
@@ -297,8 +349,13 @@
     SCOPED_TRACE(c.text);
     ResetQuadBatch();
     draw(c.text);
-    EXPECT_EQ(quads(), c.hashes);
-    for (int i = 0; i < quads(); ++i) EXPECT_EQ(glyphOf(i), '#');
+    const std::string hashes(static_cast<size_t>(c.hashes), '#');
+    EXPECT_EQ(shown(), hashes);
+    // The same bytes behind a letter, so that they no longer start at the text's first byte.
+    ResetQuadBatch();
+    const std::string afterLetter = std::string("A") + c.text;
+    draw(afterLetter.c_str());
+    EXPECT_EQ(shown(), "A" + hashes);
     EXPECT_EQ(measure(c.text), c.hashes * measure("#"));
   }
 }
@@ -309,7 +366,12 @@
   EXPECT_EQ(quads(), 0);
   // A drawn glyph moves the pen past its quad, half a pixel wider than its measure.
   EXPECT_EQ(draw("a`b"), 100.0f + 2 * (kGlyph + 1));
-  EXPECT_EQ(quads(), 2);
+  EXPECT_EQ(shown(), "ab");
+  // Nor does an accent at either end of the text move the letter or the pen.
+  ResetQuadBatch();
+  EXPECT_EQ(draw("`a`"), 100.0f + kGlyph + 1);
+  ASSERT_EQ(shown(), "a");
+  EXPECT_NEAR(left(0), 100, 1e-3);
 }
 
 // The smaller capital's top has to drop for its bottom to stay level: at scale 1 it is 18 pixels
@@ -320,9 +382,8 @@
     ResetQuadBatch();
     draw("Aab", 0, scale);
     draw("ab", FONT_SMALL_CAPS, scale);
-    ASSERT_EQ(quads(), 5);
-    EXPECT_EQ(glyphOf(3), 'A');
-    EXPECT_EQ(glyphOf(4), 'B');
+    // The first three are the plain text, the last two the small capitals.
+    ASSERT_EQ(shown(), "AabAB");
     EXPECT_NEAR(width(3), 0.9f * scale * kGlyph, 1e-3);
     EXPECT_NEAR(height(3), 0.9f * scale * 20.5f, 1e-3);
     // The quads keep half a pixel of padding, so the bottoms differ by at most that.
@@ -333,7 +394,7 @@
   }
   ResetQuadBatch();
   draw("ab", FONT_UPPER_CASE);
-  EXPECT_EQ(glyphOf(0), 'A');
+  ASSERT_EQ(shown(), "AB");
   EXPECT_NEAR(width(0), kGlyph, 1e-3);
 }
 
@@ -412,17 +473,41 @@
   EXPECT_EQ(draw("//", 0, 2, -1, -1, 0), 2 * (2 * 10.5f + 1));
 }
 
+struct AlignedText {
+  const char* title;
+  int32_t alignment;
+  float x;
+  float scale;
+  float start;  // the left edge of the first glyph
+};
+void PrintTo(const AlignedText& c, std::ostream* out) { *out << c.title; }
+
+class FontAlignment : public Fonts, public ::testing::WithParamInterface<AlignedText> {};
+
+TEST_P(FontAlignment, PlacesTheTextWithinTheWidth) {
+  const AlignedText& c = GetParam();
+  font_->DrawTextAligned(c.x, 50, 100, c.scale, c.alignment, 0xFFFFFFFFu, 0, -1, -1, "AB");
+  ASSERT_EQ(shown(), "AB");
+  EXPECT_NEAR(left(0), c.start, 1e-3);
+  // From there on the text is drawn as any other.
+  EXPECT_NEAR(left(1), c.start + c.scale * kGlyph + 1, 1e-3);
+}
+
 // Alignment goes by the measured width, 2 x 11 = 22, not the drawn 23: within 100 pixels the
-// centred text starts at 39 and the right-aligned one at 78.
-TEST_F(Fonts, AlignedAndFormattedTextPlaceTheirPen) {
-  font_->DrawTextAligned(0, 50, 100, 1, 1, 0xFFFFFFFFu, 0, -1, -1, "AB");
-  font_->DrawTextAligned(0, 50, 100, 1, 2, 0xFFFFFFFFu, 0, -1, -1, "AB");
-  ASSERT_EQ(quads(), 4);
-  EXPECT_NEAR(left(0), (100 - 22) / 2.0f, 1e-3);
-  EXPECT_NEAR(left(2), 100 - 22, 1e-3);
+// centred text starts at 39 and the right-aligned one at 78, both counted from x. At scale 2 the
+// text measures 2 x 21 = 42, which leaves 58.
+INSTANTIATE_TEST_SUITE_P(Cases, FontAlignment,
+                         ::testing::Values(AlignedText{"LeftFromX", 0, 30, 1, 30}, AlignedText{"Centre", 1, 0, 1, 39},
+                                           AlignedText{"CentreFromX", 1, 30, 1, 69},
+                                           AlignedText{"CentreAtTwo", 1, 0, 2, 29}, AlignedText{"Right", 2, 0, 1, 78},
+                                           AlignedText{"RightFromX", 2, 30, 1, 108},
+                                           AlignedText{"RightAtTwo", 2, 0, 2, 58}),
+                         [](const auto& info) { return std::string(info.param.title); });
+
+TEST_F(Fonts, FormattedTextReturnsThePenAfterIt) {
   // The '!' adds 4.5 + 1 = 5.5, so "42!" from 10 ends at 10 + 23 + 5.5 = 38.5.
   EXPECT_EQ(DrawTextFormatted(font_, 10, 0, 1, 0xFFFFFFFFu, 0, -1, "%d%s", 42, "!"), 10 + 2 * (kGlyph + 1) + 5.5f);
-  EXPECT_EQ(glyphOf(4), '4');
+  EXPECT_EQ(shown(), "42!");
   // Without a font the pen comes back unchanged.
   EXPECT_EQ(DrawTextFormatted(nullptr, 10, 0, 1, 0, 0, -1, "x"), 10.0f);
 }
